An activity label is chosen from only the part of an outcome before its first colon, so a string table cannot give "failed:timeout" a text of its own. Let a more detailed outcome text win when one exists, without replacing a translated general label with an English detailed one.

Once `outcomeLabel` has dealt with calls the caller broke off, it cuts the outcome at the first ":" and looks up "outcome." plus that code. Whatever follows the colon is lost before any table is consulted. A table entry under "outcome.failed:timeout" therefore can never become the label, and every kind of failure reads the same. `src/ui/activity_line.cpp` and `src/ui/pages/home_rules.cpp` both take their label from this method, so choosing the text here serves both.

I start with the whole outcome and drop the last colon part after each miss, ending at the bare code. Suppose the language's table holds "outcome.failed" as "Failed" and "outcome.failed:timeout" as "Timed out". For "failed:timeout:30" the present lines ask for "outcome.failed" and give "Failed". The new lines miss on "outcome.failed:timeout:30", then find "outcome.failed:timeout" and give "Timed out". For "failed:quota" both give "Failed".

The obvious way is to call `lookup()` for each shortened key, but `lookup()` turns to `fallback` before the next shorter key is tried. A detailed text that exists only in English would then displace a general label that is already translated. I therefore go through all the keys in `table` first and only then through the same keys in `fallback`. The price is that a detailed English text stays unused while the language has a general one, which I prefer to a label in the wrong language.

An outcome without a colon produces a single key, tried in `table` and then in `fallback`, so its label does not change. The "outcome.other" step still follows when neither table has a match. The disconnect check has to stay first, because "not-sent:disconnect" would still end up at "outcome.not-sent". Tests should pin down the detailed match, the step back to a shorter key, and a translated general text winning over a detailed one found only in `fallback`. The description of `outcomeLabel` at its declaration probably needs a follow-up to mention the detailed keys.

@@ -18,6 +18,21 @@
     // methods below copy the text before returning.
     const auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The most detailed text one table has for an outcome: the key of the whole outcome is tried first,
+// then the key without its last ":" part, down to the bare code.
+const std::string* findOutcome(const StringTable& table, std::string_view outcome)
+{
+    std::string key = "outcome." + std::string(outcome);
+    while (true) {
+        if (const std::string* text = find(table, key))
+            return text;
+        const auto colon = key.rfind(':');
+        if (colon == std::string::npos)
+            return nullptr;
+        key.resize(colon);
+    }
 }
 
 // `pos` marks the end of what has been copied from `text`. Values go straight to `out`, which is
@@ -121,12 +136,13 @@
 std::string Tr::outcomeLabel(std::string_view outcome) const
 {
     // Must come before the code is cut off: "not-sent:disconnect" would otherwise be looked up as
-    // "outcome.not-sent".
+    // "outcome.not-sent" in the end.
     if (ActivityOutcome::stopped(outcome))
         return (*this)["outcomeStopped"];
-    // Without a ":" find() gives npos and the whole outcome is the code.
-    const std::string_view code = outcome.substr(0, outcome.find(':'));
-    if (auto text = lookup("outcome." + std::string(code)))
+    // Not lookup() per key: a general text in the language beats a detailed one in the fallback.
+    if (const std::string* text = findOutcome(table, outcome))
+        return *text;
+    if (const std::string* text = findOutcome(fallback, outcome))
         return *text;
     if (auto text = lookup("outcome.other"))
         return *text;
